The huge page heap test claims that every whole huge page of a full-HD-sized block lies in memory advised for huge pages, but it only looks up the mapping that holds each page's first byte. If the advice stops partway through a huge page, the test still passes, although the kernel cannot fill that page in one go. The test should fail when one advised mapping does not hold a whole huge page, with an exit status that tells this case apart. It should also show that partly advised and unadvised memory is rejected.

The child process takes a block of 1920 * 1080 * 4 bytes, which is 8,294,400, and walks through the aligned 2 MB ranges that lie completely inside it. For each range it calls flagsOfMappingHolding with the range's start address and searches the returned flags for " hg". The helper compares that single address with the bounds of each mapping in /proc/self/smaps and returns only the flags. The mapping's end is parsed into a local variable and then lost, so the loop has no means of knowing how far the advice reaches.

That makes the check weaker than the comment on checkInChild, which speaks of every whole huge page lying in advised memory. The gap matters because of how the kernel works: it can back an aligned 2 MB range with a huge page only if one mapping holds the entire range. If the advised mapping ends in the middle, the range is filled with small pages, up to 512 faults of 4 KB each. The header of prepareHugePageHeap gives the cost of touching fresh pages as the reason for the set-up, so this is the very failure the test should notice.

An example shows the difference. Suppose malloc returns 0x10000010. The first aligned address is 0x10200000, and the block ends at 0x107E9010, so the loop visits 0x10200000 and 0x10400000. If the advised mapping ends at 0x10500000, the present code looks up 0x10400000, finds " hg" and leaves result at 0. With the end address taken into account, the range runs to 0x10600000, which is beyond 0x10500000, and the check fails.

I therefore want the lookup to return the end of the mapping together with its flags. A small struct with those two members is enough. The start needs no place in it, because the lookup has already established that the mapping begins at or before the address asked for. The parsing of smaps can stay as it is, apart from storing the end when the address is inside. Since the callers work with integer addresses, the helper can take a std::uintptr_t directly, which also removes a cast to a pointer and back.

A simpler remedy would be to look up the last byte of each huge page as well as the first. That would catch advice that stops early, but it would accept two adjacent advised mappings that meet in the middle of a huge page, and the kernel does not put a huge page across such a border. Requiring a single mapping to reach the end of the range matches the kernel's condition, and it needs only one pass over smaps per page.

The decision belongs in a function of its own, checkAdvised, which takes a range and returns a status. The values 3 for missing flags and 4 for flags without " hg" keep their meaning, and 5 stands for an advised mapping that ends before the range does. The comparison has to be strict: a mapping that ends exactly where the range ends holds all of it and must pass. The loop still lets a later failing page overwrite the status of an earlier one, so the choice of reported page does not change.

This sharper check should also be tested directly, because the heap test only exercises the success path when the set-up works. I can build the partial case with mmap: 2 MB of private anonymous memory, with madvise applied to the first 1 MB only. The advised half must give 0, the whole region 5 and the other half 4. The present lookup, asked about the start of that region, finds " hg" and has no way to object to the missing second half. Advice needs only small-page alignment, so the region does not have to start on a 2 MB boundary, and no memory has to be touched.

The new case can run in the test process itself. It leaves the allocator's settings alone and only maps a region that it unmaps again, so it needs no fork. I collect the three statuses before calling munmap and compare them afterwards, so that a failed comparison does not leave the region mapped. It also does not depend on which allocator is in use, so it can stay active in a sanitizer build, where the heap test is skipped.

Both tests need the same answer about the system: whether the transparent huge page setting can be read and is not "[never]". I move that condition into a helper that both consult, and each test skips with the same message as today. The condition itself keeps its meaning, so the heap test is skipped on the same systems as before.

One risk remains in the stricter heap test: it would fail if prepareHugePageHeap advised memory whose end falls inside one of the block's whole huge pages. I expect that it probably advises a stretch of heap well beyond 8 MB, in which case the block lies inside a single mapping. That still has to be checked against its implementation. If the status 5 did appear there, it would point to a real shortfall in the set-up, since that page would be filled in small pieces.

@@ -1,5 +1,6 @@
 #include "app/huge_page_heap.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,26 +26,50 @@
 
 namespace {
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps;
-// empty where no mapping holds it.
-std::string flagsOfMappingHolding(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Whether this system hands out transparent huge pages at all.
+bool systemHasHugePages() {
+    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
+}
+
+// What /proc/self/smaps says of a mapping: the address it ends before, and
+// its flags.
+struct SmapsMapping {
+    std::uintptr_t end = 0;
+    std::string flags;
+};
+
+// The mapping that holds the address `at`; its flags are empty where no
+// mapping holds it.
+SmapsMapping mappingHolding(std::uintptr_t at) {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (!smaps) return {};
     char line[512];
     bool inside = false;
-    std::string flags;
+    SmapsMapping mapping;
     while (std::fgets(line, sizeof line, smaps)) {
         unsigned long start = 0, end = 0;
         if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {
             inside = start <= at && at < end;
+            if (inside) mapping.end = end;
         } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-            flags = line + 8;
+            mapping.flags = line + 8;
             break;
         }
     }
     std::fclose(smaps);
-    return flags;
+    return mapping;
+}
+
+// 0 where one mapping advised for huge pages holds everything from `from` up
+// to `to`. The kernel fills a huge page at one go only where a single mapping
+// holds all of it, so advice for its first part does not count.
+int checkAdvised(std::uintptr_t from, std::uintptr_t to) {
+    const SmapsMapping mapping = mappingHolding(from);
+    if (mapping.flags.empty()) return 3;
+    if (mapping.flags.find(" hg") == std::string::npos) return 4;
+    if (to > mapping.end) return 5;
+    return 0;
 }
 
 // Run in a child: 0 where every whole huge page of a block the size of a
@@ -60,8 +85,8 @@
     int result = 0;
     for (std::uintptr_t page = (first + kHuge - 1) & ~(kHuge - 1); page + kHuge <= first + size;
          page += kHuge) {
-        const std::string flags = flagsOfMappingHolding(reinterpret_cast<const void*>(page));
-        if (flags.find(" hg") == std::string::npos) result = flags.empty() ? 3 : 4;
+        const int pageResult = checkAdvised(page, page + kHuge);
+        if (pageResult != 0) result = pageResult;
     }
     std::free(block);
     return result;
@@ -79,9 +104,7 @@
 #ifdef ZORVIK_HEAP_REPLACED
         QSKIP("the sanitizer's allocator replaces the heap");
 #endif
-        QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]"))
-            QSKIP("this system has no transparent huge pages");
+        if (!systemHasHugePages()) QSKIP("this system has no transparent huge pages");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) ::_exit(checkInChild());
@@ -90,6 +113,26 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
+
+    // The check behind the test above: advice that stops short of the end of
+    // a range does not pass, nor does memory that nothing advised.
+    void adviceForAPartOfARangeIsNotEnough() {
+        if (!systemHasHugePages()) QSKIP("this system has no transparent huge pages");
+        constexpr std::size_t kHalf = std::size_t{1} << 20;
+        void* block = ::mmap(nullptr, 2 * kHalf, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(block != MAP_FAILED);
+        const bool advised = ::madvise(block, kHalf, MADV_HUGEPAGE) == 0;
+        const auto first = reinterpret_cast<std::uintptr_t>(block);
+        const int advisedHalf = checkAdvised(first, first + kHalf);
+        const int bothHalves = checkAdvised(first, first + 2 * kHalf);
+        const int otherHalf = checkAdvised(first + kHalf, first + 2 * kHalf);
+        ::munmap(block, 2 * kHalf);
+        QVERIFY(advised);
+        QCOMPARE(advisedHalf, 0);
+        QCOMPARE(bothHalves, 5);
+        QCOMPARE(otherHalf, 4);
+    }
 };
 
 ZORVIK_QTEST_MAIN(HugePageHeapTest)
